When a frame conversion is refused, the error often says too little to act on. A short frame is reported only as holding too few bytes, mixed frames only as differing in type or size, and an unsupported class is not named. Someone whose `getdata` call fails cannot tell which frame broke the run or by how much. These three errors should also give the particulars: the frame's size, type and byte counts, the position of the first frame that differs, and the class asked for. Identifiers and the present sentences should stay, with the details after them.

Three refusals in the frame conversion throw a `GatewayError` with a fixed sentence, although the values that led to the refusal are at hand where the error is thrown. The short-frame check has just compared `rows.size()` with the bytes it needs, the mixed-frames loop has just compared type, width and height, and the class switch has just read the class of the array. None of those values reaches the user. The unknown-type error, by contrast, already puts the type number in its text, so the other three fall behind a standard that the code itself sets.

The mixed-frames error matters most. According to the toolbox's interface, the frames of a `getdata` that builds its result through a callback stay in the queue when the building throws. The gateway's command probably uses that form. If so, a user who learns that frame 7 is the first to differ can ask for six frames and then deal with the rest. With "The frames asked for differ in type or size." alone, the user has to find that boundary by trial.

The present loop walks the vector by pointer and keeps no position, so I switch it to an index. It can start at 1, because comparing the first frame with itself never fails. The position in the text counts from 1, since that is how an Octave user indexes the result. The condition itself keeps the same three comparisons, so the same sets of frames are accepted and refused as before.

The text has to describe both frames, and it needs some care over the type. `frameClassName` together with `frameBands` looks like a ready description, but both colour types give three bands of `uint8`. A `kFrameBgr24` frame beside a `kFrameBgrx32` frame of the same size would then be described twice in the same words, in an error that claims they differ. I therefore add a small function, `typeText`, that has a separate wording for each of the four known types, and `layoutText`, which puts the size in front of it.

`typeText` also needs a branch for a type it does not know. In `framesArray` the call to `checkType` covers the first frame only, so a later frame of unknown type arrives in the comparison loop and is refused there as mixed. Its description then reads "unknown type" followed by the number, in decimal like the existing unknown-type error. I leave the identifier in that case as it is, because the frames do differ in type and a caller may depend on `imaq:getdata:mixedFrames`.

Take two frames of type `kFrameBgr24`, the first 640 by 480 and the second 320 by 240. Today the error is just the fixed sentence. With the new text it becomes "The frames asked for differ in type or size. Frame 1 is 640x480 pixels, 24-bit BGR; frame 2 is 320x240 pixels, 24-bit BGR." If several frames differ, the loop stops at the first of them, which is the one the user needs.

The short-frame check exists twice, once for 16-bit monochrome with two bytes per sample and once for the other types with one byte per band. Both throw the same identifier and sentence. Building a longer text in both places would invite them to drift apart, so I move the comparison and the throw into one helper, `checkBytes`, which takes the bytes held and the bytes needed. Each place still computes its own requirement, because only that expression differs between them.

For a 16-bit monochrome frame of width 4 and height 3, the requirement is 4 * 3 * 2 = 24 bytes. If `upright()` returns 20, the present code says only "A frame holds too few bytes." The new text goes on with "It is 4x3 pixels, 16-bit monochrome: 24 bytes of samples are needed, 20 are there." With exactly 24 bytes nothing is thrown, before or after, because the comparison stays a strict less-than. More than 24 bytes is accepted too, as it is now.

The byte counts refer to the rows that `upright()` returns, not to the raw data of the frame. For a 32-bit BGRX frame this makes a difference: the rows carry three bytes per pixel, so the count needed is width * height * 3 and not four times the pixels. I say "bytes of samples" in the message and explain the point in the helper's comment, so that nobody compares the number with the size of the adaptor's buffer.

The refusal in the class switch gets the name of the class through `mxGetClassName`, which belongs to the same mex interface as the `mxGetClassID` call that drives the switch. I also list the five classes that the switch does handle, since that is the obvious next question. An array of class `int8` then gives "Frames cannot be given in this class. The class asked for is int8; uint8, uint16, uint32, single and double can be given." Accepting more classes would be a different decision, and I do not take it here. A class named by the user is probably checked before it arrives at this point, so this text mainly serves callers that pass a class directly.

In all three cases I keep the present sentence complete at the start and append to it, and the identifiers do not change. Code that branches on an identifier, or that searches the message for the known sentence, continues to work. A test that compares one of these whole messages for equality would need the longer text, which still has to be checked. The strings are built only once a refusal is certain, so a successful conversion pays nothing for them beyond a function call per frame.

Tests should pin down the exact mixed-frames text for a difference in size, and one for 24-bit BGR against 32-bit BGRX at equal size, where the two descriptions must not read alike. A later frame of unknown type should still give the mixed-frames identifier. For short frames, one monochrome 16-bit case and one colour case should check both byte counts, and a frame with exactly the bytes needed should still convert.

@@ -25,6 +25,41 @@
     if (frameBands(frameType) == 0) {
         throw GatewayError("imaq:frame:unknownType", "The adaptor delivered a frame of unknown type " +
                                                          std::to_string(frameType) + ".");
+    }
+}
+
+// A frame's type in words, for error texts. Each known type has its own wording: 24-bit BGR and 32-bit
+// BGRX share class and bands in Octave, so those alone would not tell the two apart.
+std::string typeText(int frameType) {
+    switch (frameType) {
+    case imaqkit::kFrameMono8:
+        return "8-bit monochrome";
+    case imaqkit::kFrameMono16:
+        return "16-bit monochrome";
+    case imaqkit::kFrameBgr24:
+        return "24-bit BGR";
+    case imaqkit::kFrameBgrx32:
+        return "32-bit BGRX";
+    default:
+        // Reached when a later one of several frames has a type the conversion does not know.
+        return "unknown type " + std::to_string(frameType);
+    }
+}
+
+// A frame's size (width first) and type for error texts, such as "640x480 pixels, 24-bit BGR".
+std::string layoutText(const qvxtb::Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels, " +
+           typeText(frame.frameType);
+}
+
+// Refuses a frame with fewer bytes than its size and type need. Both counts are of the rows upright()
+// gives, so a 32-bit BGRX frame needs three bytes per pixel here, not four.
+void checkBytes(const qvxtb::Frame& frame, std::size_t held, std::size_t needed) {
+    if (held < needed) {
+        throw GatewayError("imaq:frame:short", "A frame holds too few bytes. It is " + layoutText(frame) +
+                                                   ": " + std::to_string(needed) +
+                                                   " bytes of samples are needed, " +
+                                                   std::to_string(held) + " are there.");
     }
 }
 
@@ -49,7 +84,7 @@
     // 16-bit monochrome carries two bytes per sample, so it has its own size check and loop; every
     // other known type carries one byte per sample per band.
     if (frame.frameType == imaqkit::kFrameMono16) {
-        if (rows.size() < w * h * 2) throw GatewayError("imaq:frame:short", "A frame holds too few bytes.");
+        checkBytes(frame, rows.size(), w * h * 2);
         for (std::size_t r = 0; r < h; ++r) {
             for (std::size_t c = 0; c < w; ++c) {
                 // Example with w=4, h=3: the pixel in row 1, column 2 starts at byte (1*4+2)*2 =
@@ -64,7 +99,7 @@
     }
     const std::size_t bands = static_cast<std::size_t>(frameBands(frame.frameType));
     // Only too few bytes are refused; bytes beyond w*h*bands are ignored.
-    if (rows.size() < w * h * bands) throw GatewayError("imaq:frame:short", "A frame holds too few bytes.");
+    checkBytes(frame, rows.size(), w * h * bands);
     for (std::size_t b = 0; b < bands; ++b) {
         for (std::size_t r = 0; r < h; ++r) {
             for (std::size_t c = 0; c < w; ++c)
@@ -97,7 +132,11 @@
     default:
         // Other classes such as int8 or logical are refused here; in oneFrame and framesArray the
         // array already exists and is freed by its Owned holder.
-        throw GatewayError("imaq:getdata:invalidType", "Frames cannot be given in this class.");
+        // The classes listed in the text are the cases above.
+        throw GatewayError("imaq:getdata:invalidType",
+                           std::string("Frames cannot be given in this class. The class asked for is ") +
+                               mxGetClassName(array) +
+                               "; uint8, uint16, uint32, single and double can be given.");
     }
 }
 
@@ -168,10 +207,17 @@
     checkType(first.frameType);
     // All frames must share the first frame's type, width and height, because every frame is
     // written with the first frame's band count and into one block of equal-sized slots.
-    for (const qvxtb::Frame* frame : frames) {
-        if (frame->frameType != first.frameType || frame->width != first.width ||
-            frame->height != first.height)
-            throw GatewayError("imaq:getdata:mixedFrames", "The frames asked for differ in type or size.");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const qvxtb::Frame& frame = *frames[i];
+        if (frame.frameType != first.frameType || frame.width != first.width ||
+            frame.height != first.height) {
+            // Positions count from 1, as Octave's indices do; the first frame that differs is named, so
+            // the frames before it are known to fit together.
+            throw GatewayError("imaq:getdata:mixedFrames",
+                               "The frames asked for differ in type or size. Frame 1 is " +
+                                   layoutText(first) + "; frame " + std::to_string(i + 1) + " is " +
+                                   layoutText(frame) + ".");
+        }
     }
     if (cell) {
         Owned result(mxCreateCellMatrix(frames.size(), 1));
